When expectStereoNote fails because a render holds a NaN or infinite sample, because the note peaks too high, or because the note does not stand far enough above what came before it, the failure text gives only flags and levels. Somebody then has to search a long vector of left and right blocks by hand to find the sample at fault. For those failures, say where in the render the sample lies: which left-right pair, which channel and which sample within the block. What passes and fails today must stay the same.

expectStereoNote measures two rendered vectors, before and note, and then compares the resulting levels with fixed limits and with each other. By the time the expectations run, each vector has been reduced to a finite flag, a peak and an RMS value. The position of the sample that caused the trouble is lost in that reduction. A failed EXPECT_TRUE (level.finite) therefore says only that the flag is false, and a failed upper peak check gives the peak and the limit 1.5, but not the place.

That place matters when a plug-in host test breaks. A NaN at the very start of a note suggests something quite different from one in the middle of a block, or from one that appears on the right channel alone. The vectors are laid out as blockSize left samples followed by blockSize right samples, so even a raw index would need arithmetic before it meant anything. The useful answer is a pair number, a channel and a sample number within the block.

I could store positions in Level, but that struct is declared in the shared header and holds nothing about block layout. The host tests also call measure directly on whole renders, and they need no position. I prefer small helpers in the anonymous namespace that search the vector again and return a string. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does no second search.

samplePlace turns an index into text, nonFinitePlace finds the first bad sample and counts how many there are, and peakPlace finds the loudest finite sample. Take a blockSize of 64 and a note of 256 samples in which only index 200 is NaN. Today the failure shows level.finite as false and nothing more. With the helpers it also reads "in the note: 1 non-finite, first at pair 1, right sample 8", because 200 is 72 samples into the second group of 128, and 72 is 8 past the 64 left samples. Pairs and samples both count from 0, and the comment has to say so.

A trailing part shorter than one left-right pair needs its own wording. The channel split skips such a part, but measure receives the whole vector, so a sample there can still fail a check. With a blockSize of 2 and six samples, of which the last is 1.8 and the others 0.1, the upper peak check fails today with 1.8 against 1.5. Calling that sample left or right would be a guess, since its pair is incomplete. The new text says "index 5, after the last whole pair" instead.

peakPlace has to ignore NaN and infinite samples. Ordering comparisons with NaN are always false, so a NaN taken as the first candidate would never be replaced, and an infinity would hide the loudest real sample. The peak in Level probably skips them too, so the place and the printed number should agree. If before is empty or holds no finite sample, the helper answers "none finite" rather than indexing past the end. Among equally loud samples the earliest one wins, which is the more useful one for tracing a cause.

The RMS check against the silence is where the earlier vector deserves attention, because a hanging voice or a click before the key goes down raises its threshold. There I add the peak of before and the place of its loudest sample. I leave the lower peak check and the two channel checks as they are. They fail when sound is missing, and then no single sample is to blame. The limits and the order of the expectations stay the same, so the host tests that call expectStereoNote pass or fail as they do now.

A test of this would use GoogleTest's support for expected non-fatal failures and pin the text for three cases: a NaN in a right block, an excessive peak in a left block, and a bad sample in an incomplete trailing pair. The boundary indices are worth including, since index blockSize must read as right sample 0 and index 2 * blockSize as left sample 0 of pair 1. The comment at the top of the file should also mention the new failure text, as it already describes how the layout is used.

@@ -4,8 +4,9 @@
  * exported through VELMOR_LIBRARY_DIR. It also holds checks on rendered audio and on saved state.
  * Rendered vectors all share one layout: block after block of blockSize left samples, then
  * blockSize right samples. renderDigest and expectStereoNote split them on that layout and skip
- * any trailing part shorter than one left-right pair. stateText and stateValue read a saved state
- * by plain text search, not with a parser.
+ * any trailing part shorter than one left-right pair. When a sample is not finite, or a peak or the
+ * sound before a note is too loud, the failure text of expectStereoNote names the sample's place on
+ * that layout. stateText and stateValue read a saved state by plain text search, not with a parser.
  */
 #include "HostSupport.h"
 
@@ -33,6 +34,42 @@
 {
     static std::string path;
     return path;
+}
+
+// Where one sample of a rendered vector lies; pairs and samples count from 0. Example with
+// blockSize 64 and 256 samples: index 200 gives "pair 1, right sample 8".
+std::string samplePlace (const std::vector<float>& samples, size_t index, int blockSize)
+{
+    const auto block = static_cast<size_t> (blockSize);
+    const auto pair = index / (2 * block);
+    const auto offset = index % (2 * block);
+    // An incomplete pair at the end has no certain channels, so only the index is given.
+    if ((pair + 1) * 2 * block > samples.size())
+        return "index " + std::to_string (index) + ", after the last whole pair";
+    return "pair " + std::to_string (pair) + (offset < block ? ", left" : ", right") + " sample "
+           + std::to_string (offset % block);
+}
+
+// How many samples are NaN or infinite, and where the first one lies. Meant for a vector that is
+// known to hold at least one.
+std::string nonFinitePlace (const std::vector<float>& samples, int blockSize)
+{
+    const auto isNonFinite = [] (float s) { return ! std::isfinite (s); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isNonFinite);
+    const auto index = static_cast<size_t> (first - samples.begin());
+    return std::to_string (std::count_if (first, samples.end(), isNonFinite)) + " non-finite, first at "
+           + samplePlace (samples, index, blockSize);
+}
+
+// Where the loudest finite sample lies, the earliest one when several are equally loud.
+std::string peakPlace (const std::vector<float>& samples, int blockSize)
+{
+    size_t loudest = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::isfinite (samples[i])
+            && (loudest == samples.size() || std::fabs (samples[i]) > std::fabs (samples[loudest])))
+            loudest = i;
+    return loudest == samples.size() ? "none finite" : samplePlace (samples, loudest, blockSize);
 }
 } // namespace
 
@@ -186,13 +223,14 @@
     }
     const auto silence = measure (before);
     const auto level = measure (note);
-    EXPECT_TRUE (silence.finite);
-    EXPECT_TRUE (level.finite);
+    EXPECT_TRUE (silence.finite) << "before the note: " << nonFinitePlace (before, blockSize);
+    EXPECT_TRUE (level.finite) << "in the note: " << nonFinitePlace (note, blockSize);
     EXPECT_GT (level.peak, 0.01f);
-    EXPECT_LE (level.peak, 1.5f);
+    EXPECT_LE (level.peak, 1.5f) << "loudest sample: " << peakPlace (note, blockSize);
     // The floor of 1e-4 keeps the check meaningful when the silence before the note is exactly
     // zero.
-    EXPECT_GT (level.rms, 10.0 * silence.rms + 1.0e-4);
+    EXPECT_GT (level.rms, 10.0 * silence.rms + 1.0e-4)
+        << "before the note: peak " << silence.peak << ", loudest sample: " << peakPlace (before, blockSize);
     EXPECT_GT (measure (left).rms, 1.0e-3);
     EXPECT_GT (measure (right).rms, 1.0e-3);
 }
